On a machine with a display, a command-line batch always opens the editor window, even when the user only wants a picture or a converted file. The same batch already runs offscreen, but only when no display can be opened. Please add an `-offscreen` option that runs the batch without a window even where a display exists, so that scripts on a desktop are not disturbed. Without a file and batch options it should refuse with status 1 and say that `-offscreen` opens no window. The help text should mention the option, and the other options should read as they do without it.

The choice between the window and the offscreen run is a single expression at the end of `main`. If `DisplayAvailable()` answers true, `RunWithWindow` gets the line, otherwise `RunWithoutDisplay` does. Nothing on the command line takes part in that decision. A script on a desktop that only wants `-ppm` output therefore opens a window each time, although the code to do the same work in memory is already in this program.

The offscreen path itself needs no new ability. It refuses a line with no file or no batch work, then builds an `OffscreenHost` and goes on from there. What is missing is a way to ask for it. I want an explicit option and not a rule such as "go offscreen whenever `-q` is given", because `-q` today means a run in the window that then quits, and people may rely on seeing it.

The natural home for an option would be the `CommandLine` struct and its parser, but both belong to another part of the program, and this choice concerns only `main`. The parser tests each token beginning with `-` by substring search. `-offscreen` contains none of its options: `-o` is followed by `ff`, not `cl`, and there is no `-s` inside it, since the `s` follows an `f`. The name is thus free to use, which would not be true of something like `-soft-only`, because that would also ask for the save.

I take the option out of the token list before `ParseCommandLine` sees it. Leaving it in would mostly work, but `-w` and `-h` read the next token's leading digits. With `-w -offscreen 300` the parser would read the width from `-offscreen` and get 0. With the token gone, `-w` is followed by `300` and the width is 300. In general the rest of the line reads exactly as if the option had not been typed. `std::erase` does this in one call, and its count tells me whether the option was present; a repeated `-offscreen` is simply removed twice.

Take `vermelle -offscreen -ppm -w 300 model.3ds` on a desktop. Under the present lines the parser finds nothing it knows in the first token, `DisplayAvailable()` is true, and the window opens. Under the new lines the tokens left are `-ppm`, `-w`, `300` and `model.3ds`, the flag is true, and `RunOffscreen` gets the parsed line. The `||` tests the flag first, so the display is not even tried in that case.

The refusal message has to change as well. It says "no display to open a window on", which would be false for someone who has a display and typed `-offscreen` alone. I pass the flag into the function and let it choose the first half of the sentence. `vermelle -offscreen` then prints "vermelle: -offscreen opens no window; give a file with batch options (-s, -ppm, -rx …) or use qxtool" and returns 1. For a run that really has no display, the message keeps its present wording character for character, and the status is still 1. Since the function now serves both cases, I rename it to `RunOffscreen`; it is a local function called only from `main`, so nothing else is affected.

Help is shown in two places, a message box titled "Help" in the window run and standard output in the offscreen run. Both pass `qx::kUsageText` directly, and that text is defined elsewhere. A small `UsageText()` appends the description of `-offscreen`, and both places use it, so the two cannot drift apart. The addition starts with a line break, because I still have to check whether the shared text ends with one; at worst this leaves a blank line. `-help` without a file still prints the usage and then the refusal when offscreen, as it does today without a display.

Some things I leave alone on purpose. Only the exact token counts, so `--offscreen` goes to the parser like any other token. `-q` makes no difference offscreen, because that run has no interactive part. Message boxes go to standard error unless the editor installs its own handler, which suits a script. The picture may differ slightly from the window's, since it is probably drawn by another GL implementation, so that is worth a look on a real scene.

A test should pin down that `-offscreen` with a file and `-ppm` opens no window where a display is available, and that `-w -offscreen 300` gives a width of 300. It should also check the two refusal texts with status 1, and that a line without the option still opens the window on a desktop. Both help outputs should mention `-offscreen`.

@@ -1,10 +1,13 @@
 // vermelle: the editor. With a display it opens the scene window, runs the
 // command line's batch in it and then stays interactive (or quits with -q);
-// without one it runs the same batch offscreen and quits.
+// without one, or with -offscreen, it runs the same batch offscreen and quits.
 #include <FL/Fl.H>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/command_line.h"
@@ -25,6 +28,26 @@
 constexpr int kDefaultViewWidth = 520;
 constexpr int kDefaultViewHeight = 510 - qx::EditorWindow::kMenuHeight - qx::EditorWindow::kStatusHeight;
 
+// The one option handled here and not by the command-line parser: it chooses
+// between the window and the offscreen run, which only main does.
+constexpr std::string_view kOffscreenOption = "-offscreen";
+
+// Its part of the usage text, shown after qx::kUsageText.
+constexpr char kOffscreenUsage[] =
+    "\n"
+    "  -offscreen   run the batch without opening a window, even with a display;\n"
+    "               needs a file and at least one batch option\n";
+
+// The whole text of -help and -?.
+std::string UsageText() { return std::string(qx::kUsageText) + kOffscreenUsage; }
+
+// Takes every -offscreen out of `tokens`, so that the others parse as if it
+// had not been given (-w and -h read the token after them). Returns whether
+// there was one.
+bool TakeOffscreenOption(std::vector<std::string>& tokens) {
+  return std::erase(tokens, kOffscreenOption) > 0;
+}
+
 // The end of every run: the class registry emptied, and fan records still
 // alive reported (one may legitimately remain in a static cache).
 void ReportUnusedRecords() {
@@ -43,7 +66,7 @@
     qx::EditorWindow editor(line.soft);
     editor.Scene().SetSettingsFile(qx::SettingsFilePath());
     editor.ShowAndAttach();
-    if (line.help) qx::ShowMessageBox("Help", qx::kUsageText);
+    if (line.help) qx::ShowMessageBox("Help", UsageText());
     if (line.width || line.height)
       editor.SetClientSize(line.width.value_or(editor.Scene().Surface()->Width()),
                            line.height.value_or(editor.Scene().Surface()->Height()));
@@ -56,12 +79,15 @@
   return status;
 }
 
-int RunWithoutDisplay(const qx::CommandLine& line) {
-  if (line.help) std::fputs(qx::kUsageText, stdout);
+// The batch drawn in memory, because -offscreen asked for it (`requested`) or
+// because there is no display.
+int RunOffscreen(const qx::CommandLine& line, bool requested) {
+  if (line.help) std::fputs(UsageText().c_str(), stdout);
   if (line.fileName.empty() || !line.HasBatchWork()) {
     std::fprintf(stderr,
-                 "vermelle: no display to open a window on; give a file with batch options (-s, -ppm, -rx …) "
-                 "or use qxtool\n");
+                 "vermelle: %s; give a file with batch options (-s, -ppm, -rx …) "
+                 "or use qxtool\n",
+                 requested ? "-offscreen opens no window" : "no display to open a window on");
     return 1;
   }
   qx::OffscreenHost host;
@@ -82,6 +108,10 @@
 
 int main(int argc, char** argv) {
   qx::InstallMathErrorHandler();
-  const qx::CommandLine line = qx::ParseCommandLine(qx::CommandLineTokens(argc, argv));
-  return qx::DisplayAvailable() ? RunWithWindow(line) : RunWithoutDisplay(line);
+  std::vector<std::string> tokens = qx::CommandLineTokens(argc, argv);
+  const bool offscreen = TakeOffscreenOption(tokens);
+  const qx::CommandLine line = qx::ParseCommandLine(tokens);
+  // With -offscreen the display is not even tried.
+  if (offscreen || !qx::DisplayAvailable()) return RunOffscreen(line, offscreen);
+  return RunWithWindow(line);
 }
